The target has German column names and semicolons between its columns, but it writes the seconds and the three values with a decimal point. A spreadsheet set to German expects a comma there and may misread or refuse these numbers, so users have to convert the file first.

Please add a build option, TSCONV_DECIMAL_COMMA, that is 0 or 1. With 1, the seconds and values carry a decimal comma, while the dots in the date and the column names stay, and infinities look as they do now. Without the option the output must not change. Any other number should stop the build.

The header line starts with "Datum;Zeit" and its columns are separated by semicolons, which is the usual layout for a German spreadsheet. The numbers below it do not fit that layout. write_target_record writes the seconds with write_fixed6, and write_value either copies the text in shown or calls format_fixed6. All of these produce a decimal point, and nothing in the target code can choose another mark.

One record shows the effect. Take a second of 42 with 250000 millionths and a PV of 12.5 that has no text of its own. Today the seconds come out as "42.250000" and the value as ";12.500000". With the option set to 1 they should become "42,250000" and ";12,500000". With the option at 0, or not given, both must stay exactly as they are today.

The first question is where the choice lives. TargetStream and open_target_stream are declared in a header that run.cpp and the tests use, and neither has a place for a setting. A run-time switch would therefore need a wider interface and probably a new command-line argument as well. The program already has a build setting of this kind, TSCONV_BLOCK_SIZE, which is a macro with a default under #ifndef. TSCONV_DECIMAL_COMMA follows that pattern and leaves the callers alone.

I prefer a 0 or 1 setting to a macro that holds the character itself. A character literal on a compiler command line needs awkward quoting, and a free choice would allow a semicolon, which would break the columns. A static_assert refuses any number other than 0 and 1, so a mistyped setting stops the build instead of quietly giving points. A bare -DTSCONV_DECIMAL_COMMA defines the macro as 1 and therefore gives the comma.

The next question is where the comma gets in. Replacing each '.' in the buffer before it goes to the file would be short, but it would also hit the dots in the date and in column names such as LP1_Main.PV. Changing write_fixed6 or format_fixed6 is no better. They are shared number writers, and format_fixed6 promises the exact text of printf("%.6f"). So the mark has to be set in this code, on one number at a time, right after that number is written.

That is simple because the position is known from the end of the text. A finite number here ends in a point and six decimals, which is seven characters, so the point stands seven characters before the end. For "12.500000", which has nine characters, that is index 2. No search is needed, and the number of integer digits does not matter. The texts the decoder supplies are described as the value the target shows, with six decimals, so the same rule holds for them.

Infinities are the exception, since format_fixed6 writes "inf" and "-inf" without a point. Counting seven characters back from their end would land before the number and overwrite something earlier in the line. The new helper put_decimal_mark therefore acts only if the text is longer than the seven characters of the fraction. The shortest finite text, "0.000000", has eight characters and passes, while "-inf" has four and is left alone.

write_value currently returns from two places, one for the formatted double and one for the copied text. Setting the mark before each return would repeat the call and make it easy to miss one. I let both branches determine end and then set the mark once before a single return. The fixed-size copy of max_value_text_length bytes stays, and so does its comment, because the reason for it has not changed. The bytes copied beyond the text are still overwritten by later output or lie beyond the used part of the buffer.

The seconds get a small function of their own, write_seconds, which calls write_fixed6 and then sets the mark. write_target_record keeps its shape, because it still takes the end of the seconds as the place where the first value starts. The minute text is copied before the seconds and never passes through the helper, so the date keeps its dots in either build.

A comma takes one character, just as the point does. Each line therefore has the same length in both builds, and max_record_length and the assertions on it stay correct as they are. In a build with points the helper's first condition is false, so it stores nothing and the output bytes are those of today. The compiler will probably remove the call altogether, since the mark is a constant.

One weakness of a build option is that the ordinary build never writes a comma, so a mistake in that path could go unnoticed. I make put_decimal_mark constexpr and pass the mark as a parameter, so that a few static_asserts can run it with a comma in either build. They cover a negative number with two integer digits, the shortest finite text and "-inf". The cost is one small template that only the compiler runs.

A test of the comma build should write one record with a value formatted from its double, one value that carries a text and one infinity. It should pin the whole line, including the dots of the date, and also the unchanged header. The existing tests probably expect points, so they remain right for the default build, but a comma build needs expectations of its own. Whoever adds such a build to the test setup has to allow for that.

@@ -3,6 +3,10 @@
  * block at a time. reserve hands the block over whenever the longest record line might not fit, so
  * a line is always written whole, in place. After a failed write nothing more is written, and the
  * file is cut back by the count of bytes written before the block.
+ *
+ * A build with TSCONV_DECIMAL_COMMA=1 shows the seconds and the three values with a decimal comma,
+ * as a spreadsheet set to German expects them. The number writers put a point; the comma goes over
+ * it while the line is built, so a line is equally long in both builds.
  */
 #include "target.h"
 
@@ -13,12 +17,24 @@
 #include "io_block.h"
 #include "platform.h"
 
+// Whether the target shows its numbers with a decimal comma instead of a point: 0 or 1. Only the
+// seconds and the values change; the dots of the date and of the column names stay.
+#ifndef TSCONV_DECIMAL_COMMA
+#define TSCONV_DECIMAL_COMMA 0
+#endif
+
 namespace tsconv {
 
 namespace {
 
 constexpr char header[] = "Datum;Zeit;LP1_Main.PV;LP1_Main.wSP;LP1_Main.wOP\r\n";
 
+static_assert(TSCONV_DECIMAL_COMMA == 0 || TSCONV_DECIMAL_COMMA == 1, "TSCONV_DECIMAL_COMMA is 0 or 1");
+constexpr char decimal_mark = TSCONV_DECIMAL_COMMA == 1 ? ',' : '.';
+// The decimal mark and six decimals, the end of every finite number's text.
+constexpr std::ptrdiff_t fraction_length = sizeof ".999999" - 1;
+
+// The lengths below hold for either decimal mark, as both take one character.
 constexpr std::size_t max_seconds_length = sizeof "60.999999" - 1;
 // The minute text, seconds with up to six decimals, three values each after a semicolon, then CR
 // LF.
@@ -26,6 +42,29 @@
     minute_text_length + max_seconds_length + 3 * (1 + fixed6_max_length) + sizeof "\r\n" - 1;
 static_assert(io_block_size >= max_record_length, "a block holds the longest record line");
 static_assert(max_value_text_length <= fixed6_max_length, "a value text takes no more room than a formatted value");
+
+// Puts mark over the decimal point of the number text from begin to end.
+constexpr void put_decimal_mark(char* begin, char* end, char mark) {
+    // A finite number has at least one digit before its fraction; "inf" and "-inf" are shorter,
+    // have no point and stay as they are.
+    if (mark != '.' && end - begin > fraction_length) *(end - fraction_length) = mark;
+}
+
+// Whether text becomes expected with a decimal comma. For the compiler alone: it checks the comma
+// in a build with points too.
+template <std::size_t size>
+constexpr bool becomes_with_comma(const char (&text)[size], const char (&expected)[size]) {
+    char marked[size] = {};
+    for (std::size_t i = 0; i < size; ++i) marked[i] = text[i];
+    put_decimal_mark(marked, marked + (size - 1), ',');
+    for (std::size_t i = 0; i < size; ++i) {
+        if (marked[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(becomes_with_comma("-12.345678", "-12,345678"), "the comma replaces the point");
+static_assert(becomes_with_comma("0.000000", "0,000000"), "the shortest finite number has a comma");
+static_assert(becomes_with_comma("-inf", "-inf"), "an infinity has no decimal mark");
 
 // After a failed write, back to the last complete line, where the file can be cut.
 void keep_complete_lines(TargetStream& stream, std::size_t handed_over) {
@@ -66,14 +105,27 @@
     write_two_digits(out + 14, civil.minute);
 }
 
-// ";" and a value: its text where the decoder took one, else its double formatted.
+// The seconds of a record with six decimals, which follow its minute text.
+char* write_seconds(char* out, const LocalTimestamp& time) {
+    char* const end = write_fixed6(out, static_cast<std::uint64_t>(time.second), time.millionths);
+    put_decimal_mark(out, end, decimal_mark);
+    return end;
+}
+
+// ";" and a value: its text where the decoder took one, else its double formatted; both come with
+// a point and get the target's decimal mark here.
 char* write_value(char* out, double value, const ValueText& shown) {
     *out++ = ';';
-    if (shown.length == 0) return format_fixed6(out, value);
-    // Copies all max_value_text_length bytes however short the text: the record's reserve covers
-    // it, as a value text is no longer than a formatted value.
-    std::memcpy(out, shown.text, max_value_text_length);
-    return out + shown.length;
+    char* end = out + shown.length;
+    if (shown.length == 0) {
+        end = format_fixed6(out, value);
+    } else {
+        // Copies all max_value_text_length bytes however short the text: the record's reserve
+        // covers it, as a value text is no longer than a formatted value.
+        std::memcpy(out, shown.text, max_value_text_length);
+    }
+    put_decimal_mark(out, end, decimal_mark);
+    return end;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
         stream.minute_shown = time.minute;
     }
     std::memcpy(line, stream.minute_text, minute_text_length);
-    char* out = write_fixed6(line + minute_text_length, static_cast<std::uint64_t>(time.second), time.millionths);
+    char* out = write_seconds(line + minute_text_length, time);
     out = write_value(out, record.PV, record.PV_text);
     out = write_value(out, record.wSP, record.wSP_text);
     out = write_value(out, record.wOP, record.wOP_text);
